The buffered read file tests repeat themselves in ways that make them harder to read and extend. Both tests that count system calls install the counting replacement and put the previous one back by hand, so an early exit between those two steps would leave a dead object installed for later tests. The seek-then-read-a-value condition is written out three times, and the comparison with the plain file keeps two parallel sets of buffers and counters. Please remove this duplication and make restoring the system calls automatic. All existing checks and limits must stay as strict as they are.

The two counting tests share the same ritual. Each builds a `CountingSysCalls` on `XpSysCalls::Current()`, calls `XpSysCalls::Install(&counting)`, keeps the returned pointer in `previous`, runs a loop, and calls `XpSysCalls::Install(previous)` before its checks. The counter is a stack object, and the contract of `Install` says that the replacement must outlive its use. That holds today only because nothing between the two `Install` calls leaves the function: the loops use `break`, and the checks come after the restore.

That is a fragile arrangement for the next person who adds a case. An `ASSERT_EQ` placed inside the loop would return from the test body on failure, skip the restore, and leave the process-wide seam pointing at a destroyed object. Later tests in the same binary would then fail for reasons unrelated to them. Since the installation should last as long as the counter, the counter itself is the right owner of it.

I therefore give `CountingSysCalls` a default constructor that wraps `XpSysCalls::Current()` and installs the object, and a destructor that reinstalls what was there before. Wrapping `Current()` is safe because `XpSysCallsWrapper` documents that such a target means the implementation installed at construction, so the counter does not forward to itself. I make the `Install` call in the constructor body, when the base and both counters are already initialised. Copying needs no extra care, because the `std::atomic` members already make the class non-copyable.

A separate guard object holding the previous pointer would also work, but each test would then declare two objects that always belong together, and their order would matter. Restoring in the fixture's `TearDown` is worse still, because the local counter is gone by the time it runs. Both tests want the counter active from the moment it exists, so merging the two roles loses nothing.

The counted interval does change slightly: the counter now stays installed while the final checks run. Those checks read only `value`, `hops` and the two atomics, none of which goes through the seam, so the totals are unaffected. In both tests `file` is opened before the counter is declared, so the open is still not counted. Locals are destroyed in reverse order, so the counter restores the previous calls first and the file closes afterwards through them, as it does now.

The second repetition is the pair of a `Seek` from `kXpSeekBegin` and a big-endian `ReadUInt16`, each compared with `kXpOk`. It appears once in the small-reads loop and twice in the hopping loop, where the negated comparisons are chained over two lines. A small function that returns true when both operations succeed lets the loops state their intent: read at this offset, or stop. Short-circuiting is kept, so a failed seek still prevents the read, and a failed first read in a hop still prevents the jump to `far`. In the small-reads loop, offset 37 today seeks to 37 and reads two `'a'` bytes, which gives 0x6161. The helper makes the same two calls in the same order and gives the same value.

The third repetition is in the walk that compares the buffered file with the plain one. Every operation appears twice there, with `a` and `gotA` for one file and `b` and `gotB` for the other, and it takes some attention to see which name belongs to which file. The natural unit is what one `Step` gives on one file: whether the seek worked, the read's code, the bytes and the position. One function can produce that for any `XpAbstractFile`, since both classes derive from it, and the loop then compares two results field by field.

I prefer separate field checks to a single equality operator on the result, because a failure should say whether the code, the length, the bytes or the position differs. The length check also stays an `ASSERT_EQ` ahead of the byte comparison, so a mismatch there still ends the test at that point. The seek is still compared only as success or failure, because the present check promises no more than that.

The delicate detail is a short read. Take a step with origin `kXpSeekEnd`, offset -5 and count 8 on a file longer than 5 bytes. Today each vector has 8 bytes, each counter should become 5, and the strings are built from those 5 bytes. In the helper, the string starts with 8 bytes and is resized to the reported 5, so its size carries the count exactly. The code should be `kXpErrEndOfFile` for both files, and the position is taken after the read, as before. When nothing is read, the string becomes empty and the two empty strings compare equal.

The two files now take each step one after the other instead of alternating between seek and read. They are separate objects with their own positions, so this cannot influence the results. No new test is needed, because the existing checks already pin down the behaviour. What matters is that each of them survives with the same expected values, including the limit of 2 calls in the small-reads test.

@@ -16,10 +16,12 @@
 using fstest::ToXp;
 using fstest::WriteBytes;
 
-// Counts the reads and seeks that reach the system.
+// Counts the reads and seeks that reach the system. Installed from its
+// construction to its destruction, which puts the previous calls back.
 class CountingSysCalls : public XpSysCallsWrapper {
  public:
-  explicit CountingSysCalls(XpSysCalls& target) : XpSysCallsWrapper(target) {}
+  CountingSysCalls() : XpSysCallsWrapper(XpSysCalls::Current()) { previous_ = XpSysCalls::Install(this); }
+  ~CountingSysCalls() override { XpSysCalls::Install(previous_); }
   ssize_t Read(int fd, void* buffer, size_t count) override {
     ++calls;
     const ssize_t got = XpSysCallsWrapper::Read(fd, buffer, count);
@@ -32,6 +34,9 @@
   }
   std::atomic<int> calls{0};
   std::atomic<uint64_t> bytes{0};
+
+ private:
+  XpSysCalls* previous_ = nullptr;
 };
 
 class XpBufferedReadFileTest : public testsupport::HermeticTest {};
@@ -42,6 +47,31 @@
   int64_t offset;
   uint64_t count;
 };
+
+// What one step gives on one file.
+struct StepResult {
+  bool sought = false;
+  XpResult code = kXpOk;
+  std::string bytes;
+  int64_t position = -1;
+};
+
+// Takes the step on file; the result's bytes are those the read reported.
+StepResult TakeStep(XpAbstractFile& file, const Step& step) {
+  StepResult result;
+  result.sought = file.Seek(step.offset, step.origin) == kXpOk;
+  result.bytes.resize(step.count);
+  uint64_t done = 0;
+  result.code = file.Read(result.bytes.data(), step.count, &done);
+  result.bytes.resize(done);
+  result.position = file.Tell();
+  return result;
+}
+
+// Reads the big-endian value at offset; false when the seek or the read fails.
+bool ReadUInt16At(XpAbstractFile& file, int64_t offset, uint16_t& value) {
+  return file.Seek(offset, kXpSeekBegin) == kXpOk && file.ReadUInt16(value, kXpByteOrderBigEndian) == kXpOk;
+}
 
 // Every step gives what the plain file gives: code, bytes, position.
 TEST_F(XpBufferedReadFileTest, ReadsAndSeeksAsThePlainFile) {
@@ -63,15 +93,13 @@
   EXPECT_EQ(buffered.GetSize(), plain.GetSize());
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.origin) + " " + std::to_string(step.offset) + " " + std::to_string(step.count));
-    EXPECT_EQ(buffered.Seek(step.offset, step.origin) == kXpOk, plain.Seek(step.offset, step.origin) == kXpOk);
-    std::vector<char> a(step.count);
-    std::vector<char> b(step.count);
-    uint64_t gotA = 0;
-    uint64_t gotB = 0;
-    EXPECT_EQ(buffered.Read(a.data(), step.count, &gotA), plain.Read(b.data(), step.count, &gotB));
-    ASSERT_EQ(gotA, gotB);
-    EXPECT_EQ(std::string(a.data(), gotA), std::string(b.data(), gotB));
-    EXPECT_EQ(buffered.Tell(), plain.Tell());
+    const StepResult actual = TakeStep(buffered, step);
+    const StepResult expected = TakeStep(plain, step);
+    EXPECT_EQ(actual.sought, expected.sought);
+    EXPECT_EQ(actual.code, expected.code);
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.position, expected.position);
   }
   uint64_t done = 0;
   EXPECT_EQ(buffered.Write("x", 1, &done), kXpErrAccessDenied);
@@ -84,13 +112,11 @@
   WriteBytes(Root() / "picture", std::string(4096, 'a'));
   XpBufferedReadFile file(ToXp(Root() / "picture"));
   ASSERT_EQ(file.Open(kXpOpenRead), kXpOk);
-  CountingSysCalls counting(XpSysCalls::Current());
-  XpSysCalls* const previous = XpSysCalls::Install(&counting);
+  CountingSysCalls counting;
   uint16_t value = 0;
   for (int64_t offset = 0; offset < 4000; offset += 37) {
-    if (file.Seek(offset, kXpSeekBegin) != kXpOk || file.ReadUInt16(value, kXpByteOrderBigEndian) != kXpOk) break;
+    if (!ReadUInt16At(file, offset, value)) break;
   }
-  XpSysCalls::Install(previous);
   EXPECT_EQ(value, 0x6161);
   EXPECT_LE(counting.calls.load(), 2);
 }
@@ -103,18 +129,13 @@
   WriteBytes(Root() / "picture", std::string(XpBufferedReadFile::kBlockBytes + kHops * kStride, 'b'));
   XpBufferedReadFile file(ToXp(Root() / "picture"));
   ASSERT_EQ(file.Open(kXpOpenRead), kXpOk);
-  CountingSysCalls counting(XpSysCalls::Current());
-  XpSysCalls* const previous = XpSysCalls::Install(&counting);
+  CountingSysCalls counting;
   uint16_t value = 0;
   int hops = 0;
   for (; hops < kHops; ++hops) {
     const int64_t far = static_cast<int64_t>(XpBufferedReadFile::kBlockBytes) + hops * kStride;
-    if (file.Seek(0, kXpSeekBegin) != kXpOk || file.ReadUInt16(value, kXpByteOrderBigEndian) != kXpOk ||
-        file.Seek(far, kXpSeekBegin) != kXpOk || file.ReadUInt16(value, kXpByteOrderBigEndian) != kXpOk) {
-      break;
-    }
+    if (!ReadUInt16At(file, 0, value) || !ReadUInt16At(file, far, value)) break;
   }
-  XpSysCalls::Install(previous);
   EXPECT_EQ(hops, kHops);
   EXPECT_EQ(value, 0x6262);
   // Each hop there and back refills at most two small blocks.
